When a check in the tone-curve and up-sampler tests fails, the text attached to it is often a bare number, or two numbers and a comma. The monotonicity check does not say which of the three curves broke. A failed curve build does not show the control points. An up-sampling mismatch gives an output position but not the mask cell behind it. The message for the extra columns counts from 0 instead of giving the output column. Please make these failure messages readable on their own, including those of the refused up-sampler calls. What is checked must stay the same.

The checks in these tests are sound, but the text they attach is thin. Most loops stream only the index, such as `<< i` or `<< i * 16`, so a failure ends with a lone number next to two compared values that are also small numbers. The reader has to open the source to learn whether that number is a table index, an expected entry or a column. I want the failure text to carry that information, without touching any expected value.

The worst case is the monotonicity check. It builds three curves in one braced list and loops over them as `c`, so gtest prints the expressions `c[i]` and `c[i - 1]` and then the index. If the mend curve dipped at entry 40, the message today would end in `40`, and the same text would appear for either of the other two curves. With a name beside each pair of control points and a `SCOPED_TRACE` around the inner loop, the same failure reads `entry 40` with the trace `curve mend`.

That loop needs a small restructuring, because a list of finished vectors has nowhere to keep a name. I use a local array of an unnamed struct with a name and two points, and build each curve inside the loop. The points are the same three pairs as before, and the comparison still runs from entry 1 to 255 for each of them. A separate test per curve would also name the curve, but it would repeat the loop three times for no further coverage.

The helper `curve` has a related gap. Its `EXPECT_EQ` on the return code of `FRCreateToneTables` prints the argument names `p1` and `p2`, not their coordinates, and the reported line is inside the helper whichever test called it. I stream both points there. A refused build of the mend curve then says `curve through (25,255) to (50,255)`, which identifies the call even where no trace surrounds it. The check stays an `EXPECT`, since the helper returns a value.

For the known entries, the printed expression already contains a variable name such as `white` or `mend`, so those messages are less ambiguous than the monotonicity one. Still, the number at the end has no label. I give each of these loops a short prefix built from the same variable names, so the wording matches the new traces. In the bronzer test the variables are only `k`, `id` and `n`, and there the label helps more: it states the contrast amount, 100 or 0, or the value 10 passed to `_GetObjNearValue`.

The comparison with the bilinear reference runs over five scales and three ranges. Its trace gives the scale and only the left and top of the range, and the assertion gives the output position. For scale 2 and the range starting at column 3 and row 2, a mismatch at output column 5 in row 0 reports `5,0` under `s 2 range 3,2`. To find the cell, the reader must repeat the division that `reference` does. The new text reports `output 5,0 from cell 5,2 offset 1,0` under `scale 2, cells [3, 10) x [2, 7)`.

I compute the cell and the offset in the message with the same division and remainder that the reference rule uses, `x / s` plus the left edge and `x % s`. The scales in that loop start at 1, so there is no division by zero. gtest evaluates the streamed operands only when the assertion fails, so the passing case does not pay for the longer text. The arithmetic operators bind more tightly than `<<`, so these expressions need no parentheses.

In the edge-fade test, the extra-column loop is actively misleading. It checks `wide.at(4 + c, 0)` but streams `c`, so a wrong value in output column 5, where 150 is expected, is reported as `1`. I print `4 + c` there, which gives `output column 5`. The other two fade loops get a label for the edge they cover, because the same test checks the right edge, the rows below the mask and the extra columns.

The refused calls at the end differ from each other in two or three arguments, and all of them expect -2. The printed expression shows the arguments, but not which of them is supposed to be wrong. I attach the reason to each: an output of 3 columns where the range needs 4, a range past the mask's width of 2, and a scale of 0. The check that `small` keeps its value of 9 gets a sentence saying that the refused call wrote to the output.

This needs no new test, since only failure text changes and no comparison is dropped or loosened. The thing to verify is that the existing tests still compile and pass, in particular the local struct with its nested point initialisers. To inspect the wording, it is enough to alter one expected value temporarily in each group and read the output.

@@ -19,7 +19,8 @@
 std::vector<int32_t> curve(__tag_point p1, __tag_point p2)
 {
     std::vector<int32_t> t(256, -1);
-    EXPECT_EQ(FRCreateToneTables(nullptr, p1, p2, t.data()), 0);
+    EXPECT_EQ(FRCreateToneTables(nullptr, p1, p2, t.data()), 0)
+        << "curve through (" << p1.x << "," << p1.y << ") to (" << p2.x << "," << p2.y << ")";
     return t;
 }
 
@@ -28,25 +29,25 @@
     const auto white = curve({100, 250}, {250, 255});
     const int whiteEvery16[16] = {0, 38, 72, 101, 127, 151, 171, 188, 204, 216, 227, 236, 243, 248, 252, 254};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(white[i * 16], whiteEvery16[i]) << i * 16;
+        EXPECT_EQ(white[i * 16], whiteEvery16[i]) << "white, entry " << i * 16;
     EXPECT_EQ(white[128], 204);
     // The curve is already at 255 one entry before its second point at 250.
     for (int i = 249; i < 256; ++i)
-        EXPECT_EQ(white[i], 255) << i;
+        EXPECT_EQ(white[i], 255) << "white, flat end, entry " << i;
 
     // Both points are at 255, so the curve climbs steeply and is flat from 48 on. It does not
     // start at 0: entry 0 is 4.
     const auto mend = curve({25, 255}, {50, 255});
     const int mendFirst[10] = {4, 14, 23, 33, 44, 53, 62, 70, 78, 87};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(mend[i], mendFirst[i]) << i;
+        EXPECT_EQ(mend[i], mendFirst[i]) << "mend, entry " << i;
     for (int i = 48; i < 256; ++i)
-        EXPECT_EQ(mend[i], 255) << i;
+        EXPECT_EQ(mend[i], 255) << "mend, flat end, entry " << i;
 
     const auto reflect = curve({50, 170}, {255, 210});
     const int reflectEvery32[8] = {1, 73, 115, 143, 164, 181, 193, 203};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reflect[i * 32], reflectEvery32[i]) << i * 32;
+        EXPECT_EQ(reflect[i * 32], reflectEvery32[i]) << "reflect, entry " << i * 32;
     // The second point ends this curve at 210, so it never reaches 255.
     EXPECT_EQ(reflect[255], 210);
     EXPECT_EQ(reflect[100], 146);
@@ -59,28 +60,40 @@
     // An S-shape around the middle: 64 goes down to 32, 128 stays, 192 goes up to 223.
     const int every16[16] = {0, 2, 8, 18, 32, 50, 72, 98, 128, 158, 184, 206, 223, 237, 247, 253};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(k[i * 16], every16[i]) << i * 16;
+        EXPECT_EQ(k[i * 16], every16[i]) << "contrast 100, entry " << i * 16;
     // Amount 0 must give the identity, so that no contrast is added.
     ASSERT_EQ(_EnhanceContrast(0, id), 0);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(id[i], i) << i;
+        EXPECT_EQ(id[i], i) << "contrast 0, entry " << i;
     _GetObjNearValue(10, n);
     // The table bends toward the value 10: small inputs are raised to it (3 becomes 7), larger
     // ones are pulled down (128 becomes 37), and 0 stays 0.
     const int first[10] = {0, 3, 5, 7, 8, 9, 9, 10, 10, 10};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(n[i], first[i]) << i;
+        EXPECT_EQ(n[i], first[i]) << "toward 10, entry " << i;
     EXPECT_EQ(n[128], 37);
     const int last[6] = {238, 241, 244, 247, 250, 253};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(n[250 + i], last[i]) << 250 + i;
+        EXPECT_EQ(n[250 + i], last[i]) << "toward 10, entry " << 250 + i;
 }
 
 TEST(AFSToneCurves, CurvesAreMonotoneAndTheArgumentsAreChecked)
 {
-    for (const auto& c : {curve({100, 250}, {250, 255}), curve({25, 255}, {50, 255}), curve({50, 170}, {255, 210})})
+    const struct
+    {
+        const char* name;
+        __tag_point p1, p2;
+    } curves[] = {
+        {"white", {100, 250}, {250, 255}},
+        {"mend", {25, 255}, {50, 255}},
+        {"reflect", {50, 170}, {255, 210}},
+    };
+    for (const auto& named : curves) {
+        SCOPED_TRACE(testing::Message() << "curve " << named.name);
+        const auto c = curve(named.p1, named.p2);
         for (int i = 1; i < 256; ++i)
-            EXPECT_GE(c[i], c[i - 1]) << i;
+            EXPECT_GE(c[i], c[i - 1]) << "entry " << i;
+    }
     EXPECT_EQ(FRCreateToneTables(nullptr, {1, 1}, {2, 2}, nullptr), -2);
     std::vector<int32_t> t(256, 7);
     // The gate refuses every allocation, which forces the out-of-memory result. It is taken away
@@ -124,13 +137,16 @@
     // neighbours outside the range, and a part that touches the right and bottom edges.
     for (int s : {1, 2, 3, 4, 8})
         for (auto range : {FRRect{0, 0, 13, 9}, FRRect{3, 2, 10, 7}, FRRect{11, 4, 13, 9}}) {
-            SCOPED_TRACE(testing::Message() << "s " << s << " range " << range.left << "," << range.top);
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", cells [" << range.left << ", " << range.right
+                                            << ") x [" << range.top << ", " << range.bottom << ")");
             const int w = (range.right - range.left) * s, h = (range.bottom - range.top) * s;
             CellMask out(w, h, [](int, int) { return 0; });
             ASSERT_EQ(FRUpsampleMaskStrip(&low.m, {range.left, range.top}, {range.right, range.bottom}, s, &out.m), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out.at(x, y), reference(low, range.left, range.top, s, x, y)) << x << "," << y;
+                    ASSERT_EQ(out.at(x, y), reference(low, range.left, range.top, s, x, y))
+                        << "output " << x << "," << y << " from cell " << range.left + x / s << ","
+                        << range.top + y / s << " offset " << x % s << "," << y % s;
         }
 }
 
@@ -146,7 +162,7 @@
         // equal because the mask's two rows are.
         const int row[4] = {100, 150, 200, 100};
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.at(x, y), row[x]) << x << "," << y;
+            EXPECT_EQ(out.at(x, y), row[x]) << "right edge, output " << x << "," << y;
     }
     // Below the mask: its last row fades over the output's height.
     const CellMask flat(2, 3, [](int, int) { return 200; });
@@ -156,7 +172,7 @@
     ASSERT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 3}, {2, 3}, 2, &below.m), 0);
     const int col0[4] = {200, 150, 100, 50};
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(below.at(0, y), col0[y]) << y;
+        EXPECT_EQ(below.at(0, y), col0[y]) << "below the mask, output row " << y;
     // Extra columns fade linearly to 0: G = 200, E = 4.
     CellMask wide(8, 2, [](int, int) { return 0; });
     // The range fills 2 * 2 = 4 columns of the 8, so 4 are extra, and column 4 + c holds 200 * (4
@@ -164,17 +180,20 @@
     ASSERT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {2, 1}, 2, &wide.m), 0);
     const int extra[4] = {200, 150, 100, 50};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(wide.at(4 + c, 0), extra[c]) << c;
+        EXPECT_EQ(wide.at(4 + c, 0), extra[c]) << "extra columns, output column " << 4 + c;
     // Too small an output, a range outside the mask, a scale of 0.
     CellMask small(3, 2, [](int, int) { return 9; });
-    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {2, 1}, 2, &small.m), -2);
+    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {2, 1}, 2, &small.m), -2)
+        << "an output of 3 columns must be refused when the range needs 4";
     // The range needs 4 columns and the output has 3; the refused call must not have written to
     // it.
-    EXPECT_EQ(small.at(0, 0), 9);
+    EXPECT_EQ(small.at(0, 0), 9) << "the refused call wrote to the output";
     // Three cells at scale 1 would fit into this output, so the call is refused for the range,
     // which passes the mask's width of 2.
-    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {3, 1}, 1, &wide.m), -2);
-    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {2, 1}, 0, &wide.m), -2);
+    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {3, 1}, 1, &wide.m), -2)
+        << "a range past the mask's width of 2 must be refused";
+    EXPECT_EQ(FRUpsampleMaskStrip(&flat.m, {0, 0}, {2, 1}, 0, &wide.m), -2)
+        << "a scale of 0 must be refused";
 }
 
 } // namespace
